The level editor's zoom can only be changed with the mouse wheel. Someone on a touchpad or a wheel-less mouse cannot zoom at all, and after zooming far out, the only way back to normal size is one quarter step at a time.

Please add keyboard zoom: Page Up zooms in and Page Down zooms out, one step per press, with the same step and limits as the wheel. Home returns to the scale the editor opens at. The middle of the view should stay where it is for all three keys. Wheel zoom should behave as it does today.

The zoom has one entrance today. `WheelZoom` asks `mouse_wheel_down` and `mouse_wheel_up`, checks `view_scale` against `kMaxScale` or `kMinScale`, and calls `ZoomStep` with plus or minus `kScaleStep`. Without a wheel event the scale never leaves the value 1 that `Settings` writes. With a wheel, coming back from scale 4 to scale 1 takes twelve notches of 0.25, and there is no shorter way.

`ZoomStep` does two jobs at once. It decides what to zoom about, by reading `mouse_x` and `mouse_y`, and it does the arithmetic that keeps that point fixed. The arithmetic is what I want to reuse: take the point's fraction of the view into `Mx` and `My`, resize the view from `kViewWidth` and `kViewHeight`, then place the left and top edges so that the fraction still holds. Nothing in it depends on the point being the pointer, or on the change being a single step.

So I split it. `ZoomTo` takes the target scale and the room point to hold, and keeps the present order of operations: fractions first, then size, then position. `ZoomAtPointer` supplies the pointer and the current scale plus a step, which is exactly what the wheel uses now. `ZoomAtCentre` supplies the middle of the view and an absolute scale. Passing an absolute scale to `ZoomTo` lets Home go straight to its target.

The obvious shortcut would be to call the existing `ZoomStep` from the new keys. That would zoom about the pointer, which suits the wheel because the hand is already on the mouse and aiming. A key press carries no such aim: the pointer may be resting near an edge, and the view would slide sideways for no visible reason. Holding the middle of the view is the predictable choice for a key, and it costs only the two centre coordinates.

Another option is to loop quarter steps for Home until the scale reaches 1. That gives the same result with more writes, and it needs a direction test as well. Jumping directly is simpler, and it is safe for the later steps: 1 is a whole number of 0.25 steps from both 0.25 and 4, so zooming on from there still lands exactly on the limits. I name that value `kStartScale` and use it in `Settings` too, so the scale on entry and the scale Home returns to cannot drift apart.

Take the view at (0, 0), 2560 by 1440, scale 1. Pressing Page Down today does nothing in this zoom code. With the new lines the centre is (1280, 720), the scale becomes 1.25, the size becomes 3200 by 1800, and the corner goes to 1280 - 1600 = -320 and 720 - 900 = -180. The centre is still (1280, 720). Page Up then returns the view to 2560 by 1440 with its corner at (0, 0).

For Home, take the view at (0, 0) at scale 4, which is 10240 by 5760. The centre is (5120, 2880). One press gives 2560 by 1440 with the corner at (3840, 2160), and the centre has not moved. By wheel, the same return to scale 1 takes twelve notches. Pressing Home when the scale is already 1 recomputes the same size and corner, so it needs no guard of its own.

The wheel path has to give the same numbers as before. With the view at 0, 2560 wide, and the pointer at 640, a notch down gives `Mx` 0.25, a width of 3200 and a left edge of -160, both under the present lines and under the new ones. The limit tests move into `MayZoomOut` and `MayZoomIn`, so that the wheel and the keys share them. Each still reads `view_scale` at the moment of its own test, as the two wheel branches do now. If a wheel notch and a key press arrive in the same step, the second one therefore sees the scale the first one left, and neither can push past 0.25 or 4.

Within `KeyZoom` the order matters only when keys coincide. Page Down and Page Up pressed together cancel out away from the upper limit; at 4 the first is refused and the second goes to 3.75. Home comes last, so it wins over either of them and the result is always the starting scale. The keys go through `KeyPressed`, which means one step per press and no runaway zoom while a key is held down.

In the step event I call `KeyZoom` right after `WheelZoom` and before `MiddleDrag`. The comment there says the drag comes last so that its correction applies to the view as the keys and the wheel have left it, and this position keeps that true for a zoom by key during a drag. I leave the statement numbers given to `SetLine` alone and let both zooms run under line 3, so the drag still runs under line 4.

Two things still have to be checked outside these lines. Page Up, Page Down and Home are codes 33, 34 and 36, and another object in the editor's room could already listen for them; the key constants here do not use them. `Mx` and `My` are instance variables, and a key zoom now leaves 0.5 in them; they are probably scratch for this calculation alone, because every zoom overwrites them before reading them back.

A test should pin down the fixed point for both callers: the pointer's fraction of the view for the wheel, the centre for the keys. It should also cover Page Down refused at 4, Page Up refused at 0.25, a step from 3.75 reaching exactly 4, and Home from both limits giving exactly 1 with the centre kept. The -160 example for the wheel is worth keeping as a regression case, because the wheel's arithmetic now runs through the shared function.

@@ -1,5 +1,6 @@
 // The events of obj_level_editor_control, compiled: the level editor's grid,
-// camera (keyboard pan, middle-button drag, wheel zoom about the pointer),
+// camera (keyboard pan, middle-button drag, wheel zoom about the pointer, key
+// zoom about the middle of the view),
 // placing walls by click or by Shift-painting, the save, load and quit keys,
 // and its overlay of grid lines, labels and the pan-speed gauge.
 #include <string>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The step event runs the key handlers, then the keyboard pan, the wheel zoom and the drag, all of
-// which change this instance's variables or the view. The draw event reads that view back and lays
+// The step event runs the key handlers, then the keyboard pan, the wheel and key zoom and the drag,
+// all of which change this instance's variables or the view. The draw event reads that view back and lays
 // its overlay over it, multiplying text sizes, margins and gauge bars by view_scale so that they
 // look the same size at every zoom. Placing runs apart from this, in two mouse events that share
 // placeX and placeY, the preview's place when a wall was last laid. Creation and room start both
 // go through Settings, so each entry begins from the same grid, speed and scale.
 constexpr int32_t kKeyShift = 16, kKeyControl = 17, kKeyA = 65, kKeyC = 67, kKeyD = 68, kKeyS = 83, kKeyV = 86,
                   kKeyW = 87, kKeyX = 88, kKeyZ = 90;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyHome = 36;
 constexpr double kLeft = 1, kMiddle = 3;
-// The view's size at scale 1. ZoomStep multiplies both by the same scale, so the shape holds: 640
+// The view's size at scale 1. ZoomTo multiplies both by the same scale, so the shape holds: 640
 // by 360 at scale 0.25, 10240 by 5760 at scale 4.
 constexpr double kViewWidth = 2560, kViewHeight = 1440;
 constexpr double kGridColour = 12632256;
@@ -35,6 +37,9 @@
 // of 0.25 is exact in binary, so repeated steps gather no rounding error and the scale lands
 // exactly on its limits.
 constexpr double kMinGrid = 8, kMaxGrid = 512, kMinScale = 0.25, kMaxScale = 4, kScaleStep = 0.25;
+// The scale the editor opens at and Home goes back to. It lies a whole number of steps from both
+// limits, so stepping on from it still lands on them.
+constexpr double kStartScale = 1;
 // The corners of the coordinate labels' lattice.
 constexpr double kLabelLattice = 2048;
 
@@ -83,7 +88,7 @@
     Access_SetReal(self, iv::grid_show, 1);
     Access_SetReal(self, iv::move_speed, 16);
     Access_SetReal(self, iv::mouse_move, 0);
-    Access_SetReal(self, iv::view_scale, 1);
+    Access_SetReal(self, iv::view_scale, kStartScale);
     EditorNotice_Clear();
 }
 
@@ -117,35 +122,65 @@
     if (Keyboard_Check(kKeyD)) SetView(self, bv::view_xview, View(self, bv::view_xview) + speed);
 }
 
-// One zoom step about the pointer: the room point under it stays under it.
-void ZoomStep(CInstance* self, double step)
-{
-    // The pointer's room place and its fraction of the view must be taken before the view changes.
-    // With the view at 0, 2560 wide, and the pointer at 640, Mx is 0.25. A step from scale 1 to
-    // 1.25 makes the view 3200 wide, and its left edge becomes 640 - 800 = -160, which leaves 640
-    // a quarter of the way across.
-    const double mouseX = Access_Builtin(self, bv::mouse_x), mouseY = Access_Builtin(self, bv::mouse_y);
-    Access_SetReal(self, iv::Mx, (mouseX - View(self, bv::view_xview)) / View(self, bv::view_wview));
-    Access_SetReal(self, iv::My, (mouseY - View(self, bv::view_yview)) / View(self, bv::view_hview));
-    const double scale = Access_Real(self, iv::view_scale) + step;
+// Takes the view to a scale about a room point: the point keeps its place on the screen.
+void ZoomTo(CInstance* self, double scale, double aboutX, double aboutY)
+{
+    // The point's fraction of the view must be taken before the view changes. With the view at 0,
+    // 2560 wide, and the point at 640, Mx is 0.25. Going from scale 1 to 1.25 makes the view 3200
+    // wide, and its left edge becomes 640 - 800 = -160, which leaves 640 a quarter of the way
+    // across.
+    Access_SetReal(self, iv::Mx, (aboutX - View(self, bv::view_xview)) / View(self, bv::view_wview));
+    Access_SetReal(self, iv::My, (aboutY - View(self, bv::view_yview)) / View(self, bv::view_hview));
     Access_SetReal(self, iv::view_scale, scale);
     SetView(self, bv::view_wview, kViewWidth * scale);
     SetView(self, bv::view_hview, kViewHeight * scale);
     // These two lines need the new width and height, so they come after the size is set.
-    SetView(self, bv::view_xview, mouseX - View(self, bv::view_wview) * Access_Real(self, iv::Mx));
-    SetView(self, bv::view_yview, mouseY - View(self, bv::view_hview) * Access_Real(self, iv::My));
+    SetView(self, bv::view_xview, aboutX - View(self, bv::view_wview) * Access_Real(self, iv::Mx));
+    SetView(self, bv::view_yview, aboutY - View(self, bv::view_hview) * Access_Real(self, iv::My));
+}
+
+// One zoom step about the pointer: the room point under it stays under it.
+void ZoomAtPointer(CInstance* self, double step)
+{
+    const double mouseX = Access_Builtin(self, bv::mouse_x), mouseY = Access_Builtin(self, bv::mouse_y);
+    ZoomTo(self, Access_Real(self, iv::view_scale) + step, mouseX, mouseY);
+}
+
+// To a scale about the middle of the view, wherever the pointer is.
+void ZoomAtCentre(CInstance* self, double scale)
+{
+    const double centreX = View(self, bv::view_xview) + View(self, bv::view_wview) / 2;
+    const double centreY = View(self, bv::view_yview) + View(self, bv::view_hview) / 2;
+    ZoomTo(self, scale, centreX, centreY);
+}
+
+// The limits are tested before a step, so 3.75 may still go to 4, but 4 goes no further.
+bool MayZoomOut(CInstance* self)
+{
+    return Access_Below(Access_Real(self, iv::view_scale), kMaxScale);
+}
+
+bool MayZoomIn(CInstance* self)
+{
+    return Access_Above(Access_Real(self, iv::view_scale), kMinScale);
 }
 
 void WheelZoom(CInstance* self, CInstance* other)
 {
-    // Wheel down zooms out and wheel up zooms in. The limit is tested before the step, so 3.75 may
-    // still go to 4, but 4 goes no further.
-    if (Access_Call(self, other, bf::mouse_wheel_down, {}) > 0.5 &&
-        Access_Below(Access_Real(self, iv::view_scale), kMaxScale))
-        ZoomStep(self, kScaleStep);
-    if (Access_Call(self, other, bf::mouse_wheel_up, {}) > 0.5 &&
-        Access_Above(Access_Real(self, iv::view_scale), kMinScale))
-        ZoomStep(self, -kScaleStep);
+    // Wheel down zooms out and wheel up zooms in.
+    if (Access_Call(self, other, bf::mouse_wheel_down, {}) > 0.5 && MayZoomOut(self)) ZoomAtPointer(self, kScaleStep);
+    if (Access_Call(self, other, bf::mouse_wheel_up, {}) > 0.5 && MayZoomIn(self)) ZoomAtPointer(self, -kScaleStep);
+}
+
+void KeyZoom(CInstance* self, CInstance* other)
+{
+    // Page Down zooms out and Page Up zooms in, the same ways as the wheel. Home comes last, so
+    // that it wins when it is pressed together with either of them.
+    if (KeyPressed(self, other, kKeyPageDown) && MayZoomOut(self))
+        ZoomAtCentre(self, Access_Real(self, iv::view_scale) + kScaleStep);
+    if (KeyPressed(self, other, kKeyPageUp) && MayZoomIn(self))
+        ZoomAtCentre(self, Access_Real(self, iv::view_scale) - kScaleStep);
+    if (KeyPressed(self, other, kKeyHome)) ZoomAtCentre(self, kStartScale);
 }
 
 // The grabbed room point stays under the pointer while the middle button is held.
@@ -314,6 +349,7 @@
     KeyPan(self);
     frame.SetLine(3);
     WheelZoom(self, other);
+    KeyZoom(self, other);
     frame.SetLine(4);
     // The drag comes last, so its correction applies to the view as the keys and the wheel have
     // left it.
